The battle field benchmarks report only averages for a run. The drags that stand in for the player and the computer camps come once every 60 frames, so a frame that stutters because of them hardly moves any figure.

For the field's frame, drawn and undrawn, I want to see the typical frame, the slow tail and the slowest frame. I also want the frames past the 60 fps budget, what frames with orders cost against the others, and what the slowest frame carried. The recorded-quads replay should show its typical and slow times too, for comparison. Existing counters must keep their meaning.

A player notices the one frame that arrives late, not the mean of a thousand. Today the measuring loop adds up units and lines, counts frames and divides afterwards. `field_ms` is `averageMs()` from the `StepTimer`, which is an average as well. The benchmark library's own time is averaged over the iterations in the same way, so a stutter has no counter in which it can show up.

The stutter is also built into the load. `FieldBattle::frames` calls `turn()` only when `frameCount++ % 60 == 0`, so one frame in 60 carries every order given in that second. `turn()` runs in `frames`, before the director's step, while the `StepTimer` wraps only `m_field->update(dt)`. The orders themselves are therefore missing from `field_ms` altogether, and they are diluted sixty-fold in the iteration time.

Take a run of 1200 frames in which 1180 frames need 2 ms and the 20 frames with orders need 8 ms, 5 ms of that for the orders. The mean is (2360 + 160) / 1200 = 2.1 ms, which looks like a flat, healthy run. If the orders became twice as slow, the mean would rise by less than 0.1 ms. That is easy to mistake for noise.

The remedy is to keep one sample per frame and summarise once the loop is over. A sample holds the whole frame's time, the field update's time, the time of the orders, whether orders were given, and the units and lines afterwards. Keeping the samples costs a few dozen bytes per frame. It also lets me compute percentiles exactly and point at one particular frame, which running sums cannot do.

I considered extending the statistics of `StepTimer` instead. It comes from a header that other benchmarks probably include too, and it sees only the field update, not the orders or `glFinish`. So `TimedDriver` keeps using it for `field_ms` and additionally remembers how long the latest update took. The second clock reading sits around the `StepTimer` call, so what `averageMs()` measures does not change.

For the percentiles I choose the median, the 99th and the maximum. The 99th suits this load better than the more usual 95th. Any 1200 consecutive frames contain exactly 20 with orders, about 1.7 % of the run, so a 95th percentile would step right over them. I use the nearest-rank definition with integer arithmetic: rank = (n × percent + 99) / 100, and at least 1. The result is then always a time that really occurred, and no floating-point rounding can shift the rank.

In the example the median has rank 600 and gives 2 ms. The 99th percentile has rank 1188, which lies among the slow frames at ranks 1181 to 1200, so it gives 8 ms, and the maximum is 8 ms as well. The new averages by kind of frame read 8 ms for frames with orders and 2 ms for the others, with 5 ms for the orders alone. The cause can then be read directly from the counters.

A second example is a run with a single 30 ms frame at index 420 and 1199 frames at 2 ms. The mean is about 2.02 ms and the 99th percentile stays at 2 ms, because one frame in 1200 lies beyond it. The maximum shows 30 ms, the count of frames over the 16.67 ms budget is 1, and the worst frame is reported as number 420. This is why I want the maximum and the budget count next to the percentile.

For the worst frame I report its index, its orders time, its field update time, and the units and lines it carried. If the orders time is large, the line requests are to blame. If the field time is large while units are high, it is load. If both are small, the time went to the rest of the step, to drawing, or to the machine. When two frames tie, `std::max_element` returns the first, so the index is well defined.

The frame's clock starts right before `battle.frames(1)`. It stops before the units and lines are counted, because that counting belongs to the benchmark and not to the game. In the drawn case it stops after `glFinish()`, since the existing comment says that call stands for the swap of buffers and without it frames pile up in the driver. The renderer's counters are read after the clock has stopped.

The existing counters have to keep their values. `units` and `lines` are still sums over the same frames divided by the same count. They now come from the sample, which is filled from `unitsInFlight()` and the size of the line list, the same sources as before. The drawn loop additionally asks for the number of lines, which adds one more list copy to its iteration time. That is negligible next to a software-drawn frame, and it lies outside the new frame times.

Appending to a vector inside a timed loop could itself cause a spike when the storage grows. The sample vector therefore reserves `state.max_iterations` entries up front, and the replay's vector does the same. Sorting and summarising happen after the loop, when the library has stopped its timer. A run that yields no frames sets none of the new counters, so a percentile is never taken of an empty list.

The replay of recorded quads gets the same median, 99th percentile and maximum, under the same counter names as the drawn frame. It draws identical quads on every iteration, so its spread comes mostly from the driver and the machine. That makes it a useful yardstick: a tail in the drawn frame that the replay also shows is probably not the field's fault. The split by orders and the worst frame's load have no meaning there, so the replay does not report them.

There is no pass or fail condition to add here, because timings depend on the machine. What can be checked by reading the output is internal consistency: median ≤ 99th percentile ≤ maximum, and a worst frame index below the iteration count. When the maximum is above the budget, the over-budget count must be at least 1. If these figures ever need an automatic check, the nearest-rank function is the piece to pin down, with a single sample and with the 1200-frame example above.

@@ -1,13 +1,18 @@
 // The battle field's share of a frame: the field's update (bases with their views, lines, units)
 // on the sample campaign's largest stage, the same frame drawn headless through GL, and the swipe
-// trail's per-point and per-frame work.
+// trail's per-point and per-frame work. The frame benchmarks report, besides a run's averages, what
+// an average hides: the median, the 99th percentile and the worst frame, the frames over the 60 fps
+// budget, and the frames in which the camps give their orders apart from the others.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/BladeTrail.h"
@@ -35,20 +40,120 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameMs = 1000.0 / 60.0; // the budget of a frame at 60 frames a second
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The nearest-rank percentile of sorted times (at least one): always a time that occurred.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms; none for a run without times.
+// The 99th percentile, as the frames with orders are one in 60: a 95th would pass them over.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_ms"] = percentileOf(times, 50);
+    state.counters[name + "_p99_ms"] = percentileOf(times, 99);
+    state.counters[name + "_max_ms"] = times.back();
+}
+
+// One measured frame: what it took and what it carried.
+struct FrameSample {
+    double ms = 0.0;       // the whole frame: orders, the director's step and, when drawn, glFinish
+    double fieldMs = 0.0;  // the field's update within it
+    double ordersMs = 0.0; // the camps' orders within it, 0 in a frame without any
+    bool turned = false;   // the camps gave their orders in this frame
+    std::size_t units = 0; // units in flight after it
+    std::size_t lines = 0; // lines on the field after it
+};
+
+// The frames of one run, kept one by one and summed up once the run is over.
+class FrameLog {
+public:
+    // Makes room for the whole run, so that no measured frame pays for the log's growth.
+    explicit FrameLog(const benchmark::State& state) {
+        m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(const FrameSample& sample) { m_samples.push_back(sample); }
+    // Sets the run's counters; a run without frames sets none.
+    void report(benchmark::State& state) const {
+        if (m_samples.empty()) return;
+        reportSpread(state);
+        reportTurns(state);
+        reportWorst(state);
+    }
+
+private:
+    // The spread of the whole frame and of the field's update, and the frames over the budget.
+    void reportSpread(benchmark::State& state) const {
+        std::vector<double> whole, field;
+        long overBudget = 0;
+        for (const FrameSample& sample : m_samples) {
+            whole.push_back(sample.ms);
+            field.push_back(sample.fieldMs);
+            if (sample.ms > kFrameMs) ++overBudget;
+        }
+        reportTimes(state, "frame", whole);
+        reportTimes(state, "field", field);
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+    }
+    // The average frame with orders, the average frame without, and the orders' own share.
+    void reportTurns(benchmark::State& state) const {
+        double turnMs = 0.0, quietMs = 0.0, ordersMs = 0.0;
+        long turns = 0, quiet = 0;
+        for (const FrameSample& sample : m_samples) {
+            if (sample.turned) {
+                turnMs += sample.ms;
+                ordersMs += sample.ordersMs;
+                ++turns;
+            } else {
+                quietMs += sample.ms;
+                ++quiet;
+            }
+        }
+        state.counters["turn_frame_ms"] = turnMs / static_cast<double>(std::max(1L, turns));
+        state.counters["quiet_frame_ms"] = quietMs / static_cast<double>(std::max(1L, quiet));
+        state.counters["orders_ms"] = ordersMs / static_cast<double>(std::max(1L, turns));
+    }
+    // The slowest frame (the first of equals): its place in the run, from 0, and what it carried.
+    void reportWorst(benchmark::State& state) const {
+        const auto worst = std::max_element(
+            m_samples.begin(), m_samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+        state.counters["worst_frame"] = static_cast<double>(worst - m_samples.begin());
+        state.counters["worst_orders_ms"] = worst->ordersMs;
+        state.counters["worst_field_ms"] = worst->fieldMs;
+        state.counters["worst_units"] = static_cast<double>(worst->units);
+        state.counters["worst_lines"] = static_cast<double>(worst->lines);
+    }
+
+    std::vector<FrameSample> m_samples; // in the order they ran
+};
 
 // Runs the field's update from the scheduler, as the battle scene does, and times it.
 class TimedDriver : public engine::Node {
 public:
     explicit TimedDriver(IngameLayer* field) : m_field(field) {}
     void update(float dt) override {
+        const SteadyClock::time_point start = SteadyClock::now();
         m_timer.time([&] { m_field->update(dt); });
+        m_lastMs = millisecondsSince(start);
     }
     void reset() { m_timer.reset(); }
     double averageMs() const { return m_timer.averageMs(); }
+    double lastMs() const { return m_lastMs; }
 
 private:
     IngameLayer* m_field; // the field driven (a sibling on the scene)
     StepTimer m_timer;    // the field update's share of each frame
+    double m_lastMs = 0.0; // what the latest update took
 };
 
 // The largest stage's field on a running scene, fought on by drags of every base with a free line
@@ -106,9 +211,26 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            if (frameCount++ % 60 == 0) turn();
+            turned = frameCount++ % 60 == 0;
+            ordersMs = 0.0;
+            if (turned) {
+                const SteadyClock::time_point start = SteadyClock::now();
+                turn();
+                ordersMs = millisecondsSince(start);
+            }
             engine::Director::getInstance()->stepFrame(kFrame);
         }
+    }
+    // The latest frame as a sample; `ms` is the whole of it, as the benchmark timed it.
+    FrameSample lastFrame(double ms) const {
+        FrameSample sample;
+        sample.ms = ms;
+        sample.fieldMs = driver->lastMs();
+        sample.ordersMs = ordersMs;
+        sample.turned = turned;
+        sample.units = unitsInFlight();
+        sample.lines = IngameLogicMgr::getInstance()->getVecConnectTestis().size();
+        return sample;
     }
     static std::size_t unitsInFlight() {
         std::size_t units = 0;
@@ -124,18 +246,25 @@
     IngameLayer* field = nullptr;  // on the scene
     TimedDriver* driver = nullptr; // on the scene
     long frameCount = 0;
+    bool turned = false;           // the latest frame began with the camps' orders
+    double ordersMs = 0.0;         // what those orders took, 0 without any
 };
 
 void measure(benchmark::State& state, FieldBattle& battle) {
     battle.driver->reset();
     double units = 0.0, lines = 0.0;
     long frames = 0;
+    FrameLog frameLog(state);
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         battle.frames(1);
-        units += static_cast<double>(FieldBattle::unitsInFlight());
-        lines += static_cast<double>(IngameLogicMgr::getInstance()->getVecConnectTestis().size());
+        const FrameSample sample = battle.lastFrame(millisecondsSince(start));
+        units += static_cast<double>(sample.units);
+        lines += static_cast<double>(sample.lines);
+        frameLog.add(sample);
         ++frames;
     }
+    frameLog.report(state);
     const double n = static_cast<double>(std::max(1L, frames));
     state.counters["field_ms"] = battle.driver->averageMs();
     state.counters["units"] = units / n;
@@ -169,19 +298,24 @@
         double calls = 0.0, units = 0.0, byTexture = 0.0, byProgram = 0.0, byBlend = 0.0, byOther = 0.0;
         long frames = 0;
         battle.driver->reset();
+        FrameLog frameLog(state);
         for (auto _ : state) {
+            const SteadyClock::time_point start = SteadyClock::now();
             battle.frames(1);
             // Retire the frame, as a swap of buffers would: frames left queued pile up in the driver.
             glFinish();
+            const FrameSample sample = battle.lastFrame(millisecondsSince(start));
             const engine::GLRenderer& renderer = engine::GLRenderer::getInstance();
             calls += renderer.getLastFrameDrawCalls();
             byTexture += renderer.getLastFrameBreaks().texture;
             byProgram += renderer.getLastFrameBreaks().program;
             byBlend += renderer.getLastFrameBreaks().blend;
             byOther += renderer.getLastFrameBreaks().other;
-            units += static_cast<double>(FieldBattle::unitsInFlight());
+            units += static_cast<double>(sample.units);
+            frameLog.add(sample);
             ++frames;
         }
+        frameLog.report(state);
         const double n = static_cast<double>(std::max(1L, frames));
         state.counters["draw_calls"] = calls / n;
         // Why the batches broke: a change of texture, else of program, else of blend, else another cause.
@@ -205,6 +339,8 @@
 // program with 24-byte vertices (lighter vertex work than the frame's). Arg 3 is no one-batch
 // reference but the frame's own draw alone: the same quads with their own textures, so the
 // batches break where the frame's did, without the field's update and the scene's visit.
+// Every iteration draws the same quads, so the spread of the frame_ counters here is mostly the
+// driver's and the machine's: the measure to read the drawn frame's slow tail against.
 void BM_FieldFrameQuadsInOneBatch(benchmark::State& state) {
     engine::LogCapture quiet;
     std::unique_ptr<engine::GLContext> context = engine::GLContext::createHeadless(1136, 640);
@@ -243,7 +379,10 @@
     const bool sameProgram = state.range(0) != 0;
     engine::Texture2D* sampled = state.range(0) == 2 && mostUsed ? mostUsed.get() : texture.get();
     if (state.range(0) == 3) sampled = nullptr;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         renderer.beginFrame();
         if (sameProgram) {
             renderer.drawRecordedQuads(recorded, sampled);
@@ -253,7 +392,9 @@
         }
         renderer.endFrame();
         glFinish();
-    }
+        times.push_back(millisecondsSince(start));
+    }
+    reportTimes(state, "frame", times);
     state.SetLabel(!sameProgram            ? "plain program, 24-byte vertices"
                    : state.range(0) == 3 ? "the frame's quads with their own textures (its batches, no update or visit)"
                    : state.range(0) == 2 ? "sprite batch program, recorded shades, the frame's most used texture"
